When CreateView builds the window for an EDS document, a failed step is cleaned up only if it reports failure through its return value. If making the frame, building its menu or the view's OnCreate throws instead, the half-built view stays in the document's list, the unfinished frame is left behind and a partly prepared menu bar can leak. The document then carries a view that never came up. An exception in these steps should leave as little behind as a refusal does, and should still reach the caller. Refusals should keep returning null as they do today.

CreateView builds a window in a fixed order: the view, its entry in the document's list, the child frame, the menu bar and finally the view's own OnCreate. Two of these steps can answer false, and each of those answers has its own cleanup branch. The first branch deletes the frame and the view. The second detaches the frame from view and document, calls Destroy on it, and then deletes the view.

Both branches run only when a call returns. view and frame are raw pointers, so an exception out of CreateChildFrame, NewSharedMenu or OnCreate skips every cleanup line. At that moment SetDocument has already entered the view in the document's list, and the frame object exists, possibly as a child of the main window. Nothing in CreateView releases either of them on that way out.

These steps do enough work to make an exception plausible. Creating a panelled frame also creates the pane window of the main view, and OnCreate is virtual and belongs to whatever view class the template was given. Modules register their own document types through BuildEDSTemplate or construct VelrixEDSTemplate directly, so the set of view classes that run here is open. Any of them can throw on allocation, if for nothing else.

NewSharedMenu has a smaller version of the same weakness. It holds the new wxMenuBar in a raw pointer while MakeCheckItems replaces items and ApplyMenuImages sets pictures. If either of them throws, no caller has received the bar yet, so nobody can delete it.

Take a document that already has one view, and a view class whose OnCreate throws std::runtime_error. Under the present lines the exception leaves CreateView while the document lists two views, the second of them only half built, and the second frame still exists with its view and document set. With the new lines the catch block detaches and destroys that frame, removes and deletes the second view, and rethrows. The caller sees the same std::runtime_error, and the document lists one view again.

Now take the same document with a view whose OnCreate returns false. Today the second cleanup branch runs, CreateView returns nullptr and one view remains. With the new lines complete stays false, the same teardown runs in the same order, and the result is again nullptr with one view. The refusal path therefore gives callers what it gives them today.

I put the teardown into one function, DiscardWindow, because otherwise it would have to appear once for refusal and once for exceptions. It accepts a null frame, which covers the case where the frame was never completed. The order inside it matters: the frame loses its view and document before Destroy, so that destroying it does not close the document, and the view leaves the document's list before it is deleted.

The frame itself needs a different treatment while it is being created. A frame whose Create fails is deleted outright today, whereas a completed one goes through Destroy. MakeChildFrame keeps that distinction by holding the frame in a std::unique_ptr until Create has succeeded. A false answer and an exception then both delete it, and the caller's frame pointer remains null, so DiscardWindow deals only with the view.

The obvious alternative is a guard object whose destructor performs the whole teardown. I decide against it because RemoveView and Destroy run overridable code of the document and the frame. An exception escaping from a destructor ends the program, while one from a catch block merely replaces the first exception. An explicit try block also keeps the point where the window counts as complete easy to see.

Catching the exception and returning nullptr would be shorter, but it would hide the cause. Null already means that a class could not be made or that the view refused, and a caller could no longer tell the two situations apart. So the catch block cleans up and uses a plain throw, which passes on the original exception object with its type intact.

I place SetDocument inside the try block as well, because the view is already allocated by then and would leak if entering it in the list failed. DoCreateView stays outside, since there is nothing to take apart before it has returned. Show also stays outside: by then OnCreate has accepted the document, and view and frame belong to each other in the normal way. Tearing down a finished window would need more care than DiscardWindow takes, because the view may already be the active one.

One consequence deserves a check. When the discarded view is the document's only one, RemoveView probably ends the document too, because the toolkit deletes a document that loses its last view. The same call already runs on a refusal, so the exception path follows the existing convention. A caller that catches the exception should treat the document as it would after a null result and not go on using it.

DiscardWindow calls SetFrame(nullptr) in both cases, whereas the present branch for a failed frame does not. That is harmless, because CreateView calls SetFrame only after the frame has been made. In NewSharedMenu the bar becomes a std::unique_ptr that is released at the return, so the function still gives the caller a raw pointer to attach or delete. The declared signatures stay as they are, and the only new include is memory.

A test should use a view class that throws from OnCreate, on a document that keeps another view so that the document survives. It should expect the exception to arrive with its type, the view count to return to its previous value, and the throwing view's destructor to have run. A second case should throw from the frame's creation, where the frame is deleted directly. The refusing view should still give nullptr, which guards against the two paths drifting apart.

@@ -2,8 +2,9 @@
  * Makes EDS spectra a document type of the program and builds the windows in which each document
  * opens. RegisterEDSTemplate checks the view and frame classes, then BuildEDSTemplate splits a
  * string resource into the names and file filter of a new template. When a document needs a view,
- * CreateView makes the view, then its frame and menu bar, and takes them apart again if a step
- * fails. One resource number serves both the document string and the menu.
+ * CreateView makes the view, then its frame and menu bar. If one of these steps fails, by its
+ * answer or by an exception, it takes them apart again; an exception then goes on to the caller.
+ * One resource number serves both the document string and the menu.
  */
 #include "velrixeds/ui/edstemplate.h"
 
@@ -11,6 +12,7 @@
 #include <wx/docmdi.h>
 #include <wx/menu.h>
 
+#include <memory>
 #include <optional>
 
 #include "kolmmfc/ui/panelframe.h"
@@ -100,7 +102,8 @@
 }  // namespace
 
 // Gives a new bar on each call, which the caller has to attach to a frame or delete; null if the
-// template's number has no menu.
+// template's number has no menu. Until it is returned the bar belongs to this function, so an
+// exception while its items or images are prepared deletes it.
 wxMenuBar* VelrixEDSTemplate::NewSharedMenu() const {
   const platform::MenuItemData* menu = platform::ResourceChain::Instance().FindMenu(static_cast<int>(id_));
   if (menu == nullptr) return nullptr;
@@ -109,12 +112,12 @@
   velrix::MenuBarData data = menu->children;
   velrix::VelrixApp* app = TheVelrixApp();
   if (app) app->Modules().AppendMenus(GetDocClassInfo(), data);
-  wxMenuBar* bar = velrix::BuildMenuBar(data);
+  std::unique_ptr<wxMenuBar> bar(velrix::BuildMenuBar(data));
   MakeCheckItems(*bar);
   // Images come after MakeCheckItems, whose new items carry over only label and help and would
   // lose an image set earlier.
   if (app) app->ApplyMenuImages(*bar);
-  return bar;
+  return bar.release();
 }
 
 namespace {
@@ -127,43 +130,69 @@
   if (panelled && myDoc && pane) return panelled->Create(myDoc, pane, &parent, wxID_ANY, doc.GetUserReadableName());
   return frame.Create(&doc, &view, &parent, wxID_ANY, doc.GetUserReadableName());
 }
-}  // namespace
-
-wxView* VelrixEDSTemplate::CreateView(wxDocument* doc, long flags) {
-  if (doc == nullptr || frameClass_ == nullptr || !frameClass_->IsKindOf(wxCLASSINFO(wxDocMDIChildFrame)))
-    return nullptr;
-  auto* parent = wxTheApp ? dynamic_cast<wxMDIParentFrame*>(wxTheApp->GetTopWindow()) : nullptr;
-  if (parent == nullptr) return nullptr;
-  wxView* view = DoCreateView();
-  if (view == nullptr) return nullptr;
-  // Setting the document also enters the view in the document's list, which is why both failure
-  // paths remove it there.
-  view->SetDocument(doc);
-  auto* frame = dynamic_cast<wxDocMDIChildFrame*>(frameClass_->CreateObject());
-  if (frame == nullptr || !CreateChildFrame(*frame, *doc, *view, *parent)) {
-    delete frame;
-    doc->RemoveView(view);
-    view->SetDocument(nullptr);
-    delete view;
-    return nullptr;
-  }
-  // The frame must be known before OnCreate runs: EDSView::OnCreate makes a frame of its own when
-  // it finds none.
-  view->SetFrame(frame);
-  if (frame->GetMenuBar() == nullptr)
-    if (wxMenuBar* menu = NewSharedMenu()) frame->SetMenuBar(menu);
-  if (!view->OnCreate(doc, flags)) {
+
+// Makes the child frame that is to show view; null when the frame class gives no object or the
+// frame's Create refuses. The frame is held here until Create has succeeded, so a failed one is
+// deleted before the caller sees the null or the exception.
+wxDocMDIChildFrame* MakeChildFrame(wxClassInfo& frameClass, wxDocument& doc, wxView& view,
+                                   wxMDIParentFrame& parent) {
+  std::unique_ptr<wxDocMDIChildFrame> frame(dynamic_cast<wxDocMDIChildFrame*>(frameClass.CreateObject()));
+  if (!frame || !CreateChildFrame(*frame, doc, view, parent)) return nullptr;
+  return frame.release();
+}
+
+// Takes an unfinished window apart: the frame, if one was completed, and the view with its entry
+// in the document's list. An ordinary function and not a destructor, because the calls below run
+// overridable code of the document and the frame, and an exception must not leave a destructor.
+void DiscardWindow(wxDocument& doc, wxView* view, wxDocMDIChildFrame* frame) {
+  if (frame != nullptr) {
     // The frame owns nothing of the view yet: take the view out first so
     // that destroying the frame does not close the document.
     frame->SetView(nullptr);
     frame->SetDocument(nullptr);
     frame->Destroy();
-    doc->RemoveView(view);
-    view->SetDocument(nullptr);
-    view->SetFrame(nullptr);
-    delete view;
-    return nullptr;
-  }
+  }
+  doc.RemoveView(view);
+  view->SetDocument(nullptr);
+  view->SetFrame(nullptr);
+  delete view;
+}
+}  // namespace
+
+// Null when a class cannot be made or the view refuses. An exception from one of the steps up to
+// OnCreate reaches the caller after the same cleanup that a refusal gets.
+wxView* VelrixEDSTemplate::CreateView(wxDocument* doc, long flags) {
+  if (doc == nullptr || frameClass_ == nullptr || !frameClass_->IsKindOf(wxCLASSINFO(wxDocMDIChildFrame)))
+    return nullptr;
+  auto* parent = wxTheApp ? dynamic_cast<wxMDIParentFrame*>(wxTheApp->GetTopWindow()) : nullptr;
+  if (parent == nullptr) return nullptr;
+  wxView* view = DoCreateView();
+  if (view == nullptr) return nullptr;
+  wxDocMDIChildFrame* frame = nullptr;
+  bool complete = false;
+  try {
+    // Setting the document also enters the view in the document's list, which is why
+    // DiscardWindow removes it there.
+    view->SetDocument(doc);
+    frame = MakeChildFrame(*frameClass_, *doc, *view, *parent);
+    if (frame != nullptr) {
+      // The frame must be known before OnCreate runs: EDSView::OnCreate makes a frame of its own
+      // when it finds none.
+      view->SetFrame(frame);
+      if (frame->GetMenuBar() == nullptr)
+        if (wxMenuBar* menu = NewSharedMenu()) frame->SetMenuBar(menu);
+      complete = view->OnCreate(doc, flags);
+    }
+  } catch (...) {
+    // Passed on and not turned into null, which would hide the cause from the caller.
+    DiscardWindow(*doc, view, frame);
+    throw;
+  }
+  if (!complete) {
+    DiscardWindow(*doc, view, frame);
+    return nullptr;
+  }
+  // From here on view and frame are complete and belong to each other.
   frame->Show(true);
   return view;
 }
